Amounts in imported CSV files are read by the separator alone: a tab or semicolon line is taken to use decimal commas, a comma line decimal points. So "1,234.56" in a tab-separated file, or "1.234,56" quoted in a comma-separated one, reaches the reader broken. Where the value, total or balance of a line makes its decimal mark clear, that mark should count, also for the line's unclear amounts; otherwise the separator still decides. Unquoted comma lines should also have such amounts as "(850.00)" or "12.50-" brought into form like other lines. Lines with plain amounts, and headings, must pass as they are.

The reader behind this code expects one form of amount: sign, digits, point, decimals. FormAmount produces it, but it has to be told which mark stands before the decimals. In FormField that comes from the separator alone: a comma between fields means DecimalMark::Point, and anything else means DecimalMark::Comma. That is a fair guess for a semicolon, which spreadsheets choose because the comma is taken by the decimals. It is a poor guess for a tab, which says nothing about how numbers are written.

Take a tab-separated line whose value is "1,234.56". Today mark is Comma. By its contract FormAmount refuses an amount whose marks stand in the wrong order and leaves its target alone, so the text stays as it was. Then the Replace at the end of FormField turns the comma into a semicolon, and the reader gets "1;234.56". At best it reads 1 from that.

The opposite case is just as plausible: a comma-separated file with quotes around its fields and the value "-1.234,56". There mark is Point, FormAmount should refuse for the same reason, and the column becomes "-1.234;56". In both cases the amount itself shows beyond doubt which mark is the decimal one, and the code never looks.

There is a quieter variant. If a tab-separated line has the value "1,234" and the balance "5,678.90", the value is formed with DecimalMark::Comma and comes out as 1.234, a thousandth of what was meant. Nothing in "1,234" alone reveals that, but the balance on the same line does. So the evidence is worth gathering over the line, and not only for each amount by itself.

The second gap is in IsFormed. It passes a line through untouched when the separator is a comma and there is no quote in it. Such a line never gets to FormAmount at all, so "31/03/2012,Rent,,,(850.00)" hands "(850.00)" to the reader, while the same amount in a semicolon line becomes "-850.00". A minus behind the number or a currency sign is lost on the reader in the same way. Both gaps come from treating the separator as if it told everything about the amounts, so I close them together.

For the mark I add FindMark, which judges a single amount. If both kinds of mark occur, the later one stands before the decimals. If only one kind occurs but more than once, it must separate thousands, so the decimal mark is the other one. Everything else leaves a doubt, and the function returns false without touching its argument. For "1,234.56" it finds one comma and then one point and answers Point, so the column becomes "1234.56". For "-1.234,56" it answers Comma, which gives "-1234.56".

Only marks with a digit on both sides count. Without that rule the point in "1.234,50 Fr." would be the last mark and would make Point the mark found, which is a wrong guess. FindMark also asks FormAmount whether the text is an amount under the mark it found. A date or some other oddity in an amount column, for instance in a file with a different layout, therefore should not decide how its neighbours are read.

MarkOf then settles the mark for the line: it starts from the separator's guess and takes the first amount column that gives clear evidence. This has to happen before the loop that calls FormField, because the balance comes last but may decide about the value. FormField itself lets an amount's own evidence go before the line's, so a line with contradicting amounts still gets each clear one right. Once the mark is passed in, FormField has no use for the separator, so the mark takes that parameter's place.

I considered trying FormAmount with the other mark whenever the first one fails. It is shorter and would rescue "1,234.56", but it would do nothing for the quiet case, because "1,234" does not fail under Comma; it succeeds with the wrong number. Remembering the mark across the whole file would help lines without any evidence too, but CsvForm has no place for it, and earlier lines would already have been handed out by the time the evidence turns up. Per line is what can be done here.

So some doubt remains. A tab-separated line whose only amount is "1,234" is still formed with DecimalMark::Comma, as today. A lone point is also still a decimal one, since FormAmount documents it that way for either mark. I leave that rule where it lives.

In IsFormed, running every comma line through FormLine would be simplest, but it would rewrite lines that are fine. A whole amount such as "-12" would become "-12.0", and plain lines in the program's own format should come out byte for byte. IsPlain therefore decides per amount column: a leading minus, digits and at most one point need no forming. Text without any digit counts as plain as well, so a heading such as "Value" or an empty column does not send the line through FormLine.

The lines that do go through FormLine now share its existing habits. Its field loop ends with the text, so an empty last column after a trailing comma is not written back; it also takes at most MostFields fields and cuts each to FieldRoom. Semicolon lines already live with this, so the reader probably treats a missing last column as an empty one. The format has nine columns, well below the limit of 16.

IsFormed walks the columns up to BalanceColumn with strcspn and stops early on a short line, so it needs no copy of the fields. It can split at bare commas because a quote anywhere has already sent the line to FormLine. The list of amount columns is now needed in FormField, MarkOf and IsFormed, which is why IsAmountColumn holds it once beside the constants.

Tests should pin down the tab line with "1,234.56", the quoted comma line with "-1.234,56", and the pair "1,234" and "5,678.90", where the value must come out as 1234 with a decimal part of zero. For unquoted comma lines, "(850.00)" must give "-850.00" and "12.50-" must give "-12.50". Just as important are the cases that must not move: a semicolon line with "1.234,56" still gives "1234.56", a comma line with "-12" keeps it as it stands, and a heading line comes back unchanged.

@@ -7,6 +7,14 @@
 constexpr int MostFields = 16, FieldRoom = 256;
 // ORDER CSVCOLUMN: date, title, reference, units, value, total, reconciled, type, balance
 constexpr int TitleColumn = 1, RefColumn = 2, ValueColumn = 4, TotalColumn = 5, TypeColumn = 7, BalanceColumn = 8;
+
+bool IsAmountColumn(int column) {
+    return column == ValueColumn || column == TotalColumn || column == BalanceColumn;
+}
+
+bool IsDigit(char unit) {
+    return unit >= '0' && unit <= '9';
+}
 
 struct Field {
     char Text[FieldRoom];
@@ -62,8 +70,37 @@
             *text = to;
 }
 
-// Writes the field as the reader expects it in that column.
-void FormField(int column, char separator, bool allQuoted, Field *field) {
+// Finds the mark before the decimals of an amount whose own marks leave no doubt: of two kinds it is the later one, and
+// a kind that comes more than once stands between thousands. Marks that are not between digits don't count, they may
+// belong to a currency. False, and `mark` left alone, when there is a doubt or the text is no amount.
+bool FindMark(const char *text, DecimalMark *mark) {
+    int points = 0, commas = 0;
+    char last = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at != '.' && *at != ',')
+            continue;
+        if (at == text || !IsDigit(at[-1]) || !IsDigit(at[1]))
+            continue;
+        points += *at == '.';
+        commas += *at == ',';
+        last = *at;
+    }
+    DecimalMark found;
+    if (points > 0 && commas > 0)
+        found = last == '.' ? DecimalMark::Point : DecimalMark::Comma;
+    else if (points > 1 || commas > 1)
+        found = points > 1 ? DecimalMark::Comma : DecimalMark::Point;
+    else
+        return false;
+    char amount[AmountRoom];
+    if (!FormAmount(text, found, amount))
+        return false;
+    *mark = found;
+    return true;
+}
+
+// Writes the field as the reader expects it in that column. `mark` is the one of the line's amounts.
+void FormField(int column, DecimalMark mark, bool allQuoted, Field *field) {
     char *text = field->Text;
     if (column == TitleColumn || column == RefColumn) {
         if (field->Quoted && !field->NeedsQuotes && !allQuoted) { // quotes of the text's own
@@ -74,13 +111,22 @@
                 text[length + 2] = 0;
             }
         }
-    } else if (column == ValueColumn || column == TotalColumn || column == BalanceColumn) {
+    } else if (IsAmountColumn(column)) {
         char amount[AmountRoom];
-        const DecimalMark mark = separator == ',' ? DecimalMark::Point : DecimalMark::Comma;
+        FindMark(text, &mark); // what the amount itself shows goes before the line's
         if (*text && FormAmount(text, mark, amount))
             std::strcpy(text, amount);
     }
     Replace(text, ',', ';');
+}
+
+// The mark before the decimals in a line: what the first clear amount shows, else what usually goes with the separator.
+DecimalMark MarkOf(const Field *fields, int count, char separator) {
+    DecimalMark mark = separator == ',' ? DecimalMark::Point : DecimalMark::Comma;
+    for (int column = 0; column < count; ++column)
+        if (IsAmountColumn(column) && FindMark(fields[column].Text, &mark))
+            break;
+    return mark;
 }
 
 void FormLine(char *line, char separator) {
@@ -89,9 +135,10 @@
     for (const char *at = line; *at && count < MostFields; ++count)
         at = TakeField(at, separator, &fields[count]);
     const bool allQuoted = count > TypeColumn && fields[TypeColumn].Quoted;
+    const DecimalMark mark = MarkOf(fields, count, separator); // before any field is changed
     int length = 0;
     for (int column = 0; column < count; ++column) {
-        FormField(column, separator, allQuoted, &fields[column]);
+        FormField(column, mark, allQuoted, &fields[column]);
         const int bytes = static_cast<int>(std::strlen(fields[column].Text));
         if (length + bytes + 2 > CsvLineRoom)
             break;
@@ -103,9 +150,35 @@
     line[length] = 0;
 }
 
-// A line of nothing but its own format's marks needs no forming.
+// Whether an amount can stay as it is: a minus in front at most, digits and one point; or no digit at all, as in a
+// heading or an empty column.
+bool IsPlain(const char *text, size_t length) {
+    int digits = 0, points = 0, others = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (IsDigit(text[at]))
+            ++digits;
+        else if (text[at] == '.')
+            ++points;
+        else if (at > 0 || text[at] != '-')
+            ++others;
+    }
+    return digits == 0 || (points <= 1 && others == 0);
+}
+
+// A line of nothing but its own format's marks, with plain amounts, needs no forming.
 bool IsFormed(const char *line, char separator) {
-    return separator == ',' && !std::strchr(line, '"');
+    if (separator != ',' || std::strchr(line, '"'))
+        return false;
+    for (int column = 0; column <= BalanceColumn; ++column) {
+        const size_t length = std::strcspn(line, ",");
+        if (IsAmountColumn(column) && !IsPlain(line, length))
+            return false;
+        line += length;
+        if (!*line)
+            break;
+        ++line;
+    }
+    return true;
 }
 
 // The first column; 0 when its date has an order that is not known yet: the line is passed over.
